A date-and-time value whose day or millisecond count is out of range is exported as a half text. If the day has no date, the cell is a space followed by the time. If the milliseconds lie outside the day, it is the date followed by a space. If both are out of range, it is a lone space. The csv layout is promised that these texts have no leading or trailing space, and half a timestamp can pass for real data. Such a value should give an empty text, still not counted as blank. Valid timestamps, plain dates and plain times must keep their present texts.

The problem is in the part of `WriteShortCsvValue` that serves `ftDate`, `ftTime` and `ftDateTime`. It asks the field for `day` and `ms` through `AsDayAndMs`, then runs three separate conditions: a date unless the type is `ftTime`, a space if it is `ftDateTime`, and a time unless it is `ftDate`. The space depends on the field type alone. Nothing checks whether a date was written before it or whether a time will follow it.

That matters because both writers can legitimately write nothing. `WriteCsvDate` returns `out` unchanged when `day` is below 1 or above `kLastDay`, and `WriteCsvTime` does the same when `msOfDay` is negative or at least `kMsPerDay`. For a plain date or a plain time, that is a clean empty text. For a date and time, the empty part disappears but the space stays, so the result is neither a valid timestamp nor an empty cell.

Take an `ftDateTime` field that answers true with day 0 and 3723004 ms. The present code skips the date, stores the space and writes the time, so the text is " 01:02:03.004" with a leading space. With day 1 and 86400000 ms it writes "0001-01-01 " with a trailing space, and with day 0 and 86400000 ms the text is just " ". With the new code, all three give an empty text, because `WriteCsvDateTime` returns `out` unchanged as soon as either part fails its check.

The space is more than a cosmetic flaw. The contract of `CsvTextBytes` says that the texts never have a leading or trailing space, so that a layout can tell which columns never need quotes. The layout relies on that answer when it lets short types skip the quoting step. A timestamp cell that starts with a space therefore probably goes out unquoted, and a reader that trims unquoted cells changes it. The half value is worse still, since a date without its time can pass for a complete entry.

I should be honest about how a value gets here. `TField` documents that `AsDayAndMs` answers false for a null value and for a day outside 0001-01-01 to 9999-12-31, and a false answer already ends in `nullptr`. However, the method is virtual, and its description sets no such rule for the milliseconds. A table source with its own version could, for example, round up to 86400000. The existing range checks and the comment about a day out of range show that this code is meant to cope with such values, and for `ftDateTime` it does so badly.

There are two sensible outcomes for such a value: count it as blank by returning `nullptr`, or give it an empty text. Blank would match what `TField` says about days out of range, but it would turn the cell into whatever the layout writes for a null. The present comment states that an out-of-range value does not count as blank, and plain dates and times already behave that way. I keep that rule and bring `ftDateTime` into line with it, so `AppendCsvValue` still returns true and only the stray characters disappear.

A smaller remedy would be to write the space only when the date produced something. That removes the leading space, but the bare time "01:02:03.004" would still stand in a timestamp column, and the trailing case would need a second check after the time. Comparing end pointers and backing out would also work, but it would write bytes into the caller's buffer and then disown them. Checking both parts before writing any byte is easier to follow.

To do that without repeating the range checks, I separate the check from the formatting. `PutDate` and `PutTime` hold the existing formatting code and expect a valid argument. `WriteCsvDate` and `WriteCsvTime` keep their names and signatures and become a check followed by a call. `WriteCsvDateTime` checks both parts, then calls the two formatting functions with the space between them, so each part is checked once per value.

For the day, I use `paradox::ValidDay`, which comes with the format header that already supplies `kLastDay` and `kMsPerDay`. It accepts a day from 1 to `kLastDay`, which is exactly the negation of the present test, so the named constant is no longer needed here. There is no counterpart for milliseconds, so a small local `ValidMsOfDay` states that range. The checks still protect the unsigned casts in the formatting functions, because a negative number never reaches them.

Valid values keep their texts. Day 3652059 with 3723004 ms gives "9999-12-31 01:02:03.004" before and after, which is the full 10 + 1 + 12 = 23 bytes, so the room needed does not grow. A whole second still ends after 8 bytes. `AppendCsvDate` and `AppendCsvTime` also keep their results: day 0, day 3652060, -1 ms and 86400000 ms still append nothing. For a plain `ftDate` field the milliseconds are still ignored, and for a plain `ftTime` field the day is.

The comments need some care too. The one in the value case speaks only of a day out of range that adds no date, and that wording would be misleading for a timestamp, so it now says that a part out of range empties the whole text. The note at the top of the source gains the rule that a date and time is whole or empty, because it already explains how these texts and the layout's quoting depend on each other.

A test needs a small `TField` subclass of type `ftDateTime` whose `AsDayAndMs` returns true with chosen numbers, since an ordinary source probably never produces them. It should check that `AppendCsvValue` returns true and leaves the string empty for day 0 with a valid time, for a valid day with -1 and with 86400000 ms, and for both parts wrong. The limits belong there as well: day 1 with 0 ms gives "0001-01-01 00:00:00", and day 3652059 with 86399999 ms gives "9999-12-31 23:59:59.999". A false answer must still count as blank.

@@ -4,7 +4,8 @@
  * extend the string directly. WriteShortCsvValue and AppendCsvValue choose the text by field type,
  * the second passing short types on to the first. CsvTextBytes describes what those two can
  * produce, so a change to a text must be matched there, or a layout could leave out quotes a cell
- * needs.
+ * needs. The text of a date and time is whole or empty: one part alone would leave the space that
+ * joins the two at an end of the text, where a layout is promised none.
  */
 #include "CsvValueText.h"
 
@@ -20,8 +21,13 @@
 
 namespace dorvek {
 
-using paradox::kLastDay;
 using paradox::kMsPerDay;
+using paradox::ValidDay;
+
+// The milliseconds of a day that have a time text, as ValidDay tells the days that have a date.
+static bool ValidMsOfDay(std::int32_t msOfDay) {
+    return msOfDay >= 0 && msOfDay < kMsPerDay;
+}
 
 void AppendCsvInteger(std::string& out, std::int64_t value) {
     char text[kMaxIntegerText];
@@ -39,10 +45,9 @@
     out.append(text, WriteCsvFloat(text, value));
 }
 
-char* WriteCsvDate(char* out, std::int32_t day) {
-    // Returning out unchanged means an empty text; the test also keeps the unsigned cast below
-    // from wrapping.
-    if (day < 1 || day > kLastDay) return out;
+// Writes the ten bytes of a date. The day must be one that ValidDay accepts, which also keeps the
+// unsigned cast below from wrapping.
+static char* PutDate(char* out, std::int32_t day) {
     // 1 March of year 0 is 306 days before day 1.
     const TCivilDate date = CivilDate(static_cast<std::uint32_t>(day) + 305);
     FourDigits(static_cast<std::uint32_t>(date.year), out);
@@ -53,6 +58,11 @@
     return out + 10;
 }
 
+// Returns out unchanged, which means an empty text, for a day out of range.
+char* WriteCsvDate(char* out, std::int32_t day) {
+    return ValidDay(day) ? PutDate(out, day) : out;
+}
+
 void AppendCsvDate(std::string& out, std::int32_t day) {
     char text[10];
     out.append(text, WriteCsvDate(text, day));
@@ -60,8 +70,8 @@
 
 // 3723004 is 3723 seconds and 4 ms: 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so the text is
 // 01:02:03.004. A whole second ends after 8 bytes.
-char* WriteCsvTime(char* out, std::int32_t msOfDay) {
-    if (msOfDay < 0 || msOfDay >= kMsPerDay) return out;
+// msOfDay must be one that ValidMsOfDay accepts.
+static char* PutTime(char* out, std::int32_t msOfDay) {
     const unsigned ms = static_cast<unsigned>(msOfDay);
     const unsigned seconds = ms / 1000, fraction = ms % 1000;
     std::memcpy(out, kDigitPairs + 2 * (seconds / 3600), 2);
@@ -74,6 +84,21 @@
     out[9] = static_cast<char>('0' + fraction / 100);
     std::memcpy(out + 10, kDigitPairs + 2 * (fraction % 100), 2);
     return out + 12;
+}
+
+// Returns out unchanged, which means an empty text, for milliseconds outside the day.
+char* WriteCsvTime(char* out, std::int32_t msOfDay) {
+    return ValidMsOfDay(msOfDay) ? PutTime(out, msOfDay) : out;
+}
+
+// The date, a space and the time. Both parts are tested before the first byte is written: when
+// either is out of range, out comes back unchanged. Day 0 with 3723004 ms gives an empty text, not
+// " 01:02:03.004", and day 1 with 86400000 ms does not give "0001-01-01 ".
+static char* WriteCsvDateTime(char* out, std::int32_t day, std::int32_t msOfDay) {
+    if (!ValidDay(day) || !ValidMsOfDay(msOfDay)) return out;
+    out = PutDate(out, day);
+    *out++ = ' ';
+    return PutTime(out, msOfDay);
 }
 
 void AppendCsvTime(std::string& out, std::int32_t msOfDay) {
@@ -160,12 +185,12 @@
     case ftDateTime: {
         std::int32_t day = 0, ms = 0;
         if (!field.AsDayAndMs(day, ms)) return nullptr; // false for a null value too
-        // A date and time take at most 10 + 1 + 12 = 23 bytes, within kMaxShortCsvText. A day out
-        // of range adds no date, yet the value does not count as blank.
-        if (field.DataType() != ftTime) out = WriteCsvDate(out, day);
-        if (field.DataType() == ftDateTime) *out++ = ' ';
-        if (field.DataType() != ftDate) out = WriteCsvTime(out, ms);
-        return out;
+        // A date and time take at most 10 + 1 + 12 = 23 bytes, within kMaxShortCsvText. When a part
+        // that the type shows is out of range, the whole text is empty, yet the value does not
+        // count as blank.
+        if (field.DataType() == ftDate) return WriteCsvDate(out, day);
+        if (field.DataType() == ftTime) return WriteCsvTime(out, ms);
+        return WriteCsvDateTime(out, day, ms);
     }
     default:
         return nullptr;
